The tests for clips held by another program cover little beyond one exclusively locked clip and runs that are told to stop. Nothing here pins down a reader's shared lock, the other clips of a run that meets a held one, a clip whose waiting run was interrupted or killed, or an undo run whose wait ends because the file is let go. These are ordinary situations on a shared drive, and a regression in them would leave clips unedited or unrestored. Please cover them, without weakening any present check.

HeldLock stands in for another program, and its constructor always sets l_type to F_WRLCK. So every test that uses it meets an exclusive lock. A player or a copy program that only reads a clip would more likely take a shared lock, and a run that edits the clip must keep off that one too. The present lines have no way to set up that situation.

AClipLockedElsewhereIsWaitedForThenSkipped holds a single clip, starts a run with --lock-wait=1, and expects exit value 0, the "Could not lock" message and an untouched file. That is a good check of the held clip itself. But the run has no other clip to process, so a program that gave up on everything after the first refused lock would pass this test just as well.

AStopRequestEndsTheRunBeforeTheClipItWaitsFor has a similar gap. It ends once it has compared the clip's bytes with the originals. That shows the interrupted run wrote nothing into the clip, but not that the clip is still free to use afterwards. A leftover lock or state beside the clip would only show when a later run tries the same clip.

For the shared lock, I give the HeldLock constructor a second parameter for the lock type, with F_WRLCK as its default. Every present construction passes only a path, so it keeps the exclusive lock it has today. The descriptor is already opened with O_RDWR, which satisfies both kinds of lock, so the open call does not change. A separate class for readers would duplicate the ownership of the descriptor for the sake of one field.

The skip test then runs its body once per lock type. With F_WRLCK it does exactly what it does now. With F_RDLCK, held() is also true, because nobody else holds the clip, and the run should print the same "Could not lock" line with "(in use by another program.)". This rests on the run asking for an exclusive lock. It almost certainly does, since two runs editing the same clips at once could not otherwise both keep their values.

Each pass puts the clip in place again and builds a new HeldLock, which is destroyed at the end of the loop body. The second pass therefore never competes with the first one's lock. SCOPED_TRACE names the type, so a failure says which lock it concerns. The price is one more second of waiting, because --lock-wait=1 has to run out twice.

For the rest of the run, I use three clips, a.avi, held.avi and z.avi, with held.avi locked and the pattern *.avi. The order in which the pattern yields names is the platform's, so I do not compare the whole output as one string. Instead I look for each clip's own block. With names on both sides of held.avi, one free clip comes after it in a sorted order of either direction.

With these inputs, the output should contain three "opened: " lines, one "Could not lock" block for held.avi, and a block with "Added metadata" and "Upgraded" for each of the other two. In the files, a.avi and z.avi should have take_number() equal to 2 and the current record version, while held.avi equals its original bytes. The exit value stays 0, as in the single-clip test, because --strict is not given.

For the interrupted run, I extend the existing test after its byte comparison. It releases the lock and runs the same edit again. After SIGINT the first run still has to end with 130, and the second should end with 0 and report "Added metadata" and "Upgraded". The comparison has to stay ahead of the second run, since that run changes the clip on purpose.

SIGKILL deserves a test of its own, because no handler can run and the program cannot clean up. ToolRun documents -1 as the exit value of a program that did not end by itself, so that is the value to expect. I do not check the killed run's output, because what reached the file before the kill depends on buffering. What matters is that the clip is unchanged and that the next run edits it as usual.

On the undo side, the present test covers only a stop request during the wait. The ordinary ending, where the holder lets go and the undo carries on, is missing. A new test for it needs the same preparation as the stop test: no old log, two fresh clips, one logged edit each in a fixed order, and the edited bytes for comparison. I move that preparation into the fixture rather than write it twice. It returns void and fills a reference, because ASSERT macros cannot be used in a function that returns a value, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. While there, I also assert that b.avi equals a.avi after the edits, which the old comment only claimed.

The new undo test holds b.avi, then a.avi, then undo.log. Since b.avi is edited last, it is restored first, so a.avi must still hold its edited bytes while any of the three is held. If a.avi is held, for example, the run may already have restored b.avi, but not a.avi. After the release, the expected output is "restored" for b.avi, then for a.avi, then a summary of 2 clips with 2 written. The stop test's expected texts already show this order and wording.

WaitUntilOpen tells me that the program has the file open, which is slightly before it asks for the lock. A short pause after it gives the run time to be refused at least once. If a slow machine stretches that gap, the expected results do not change, and only the wait goes unexercised. The alternative, a fixed sleep alone, would also have to cover the program's start.

The tests that rely on signals or on finding the program in /proc skip under Wine, as the stop tests do. The shared-lock case and the three-clip case need neither, so they run there as well. No present check is dropped. The assertions of the undo preparation keep their strength in the fixture, and the stop cases keep their expected exit values, output and bytes.

@@ -22,9 +22,11 @@
     // a lock of this kind also needs the zeroed process id. A write lock needs a descriptor open
     // for writing, hence O_RDWR. The lock belongs to the open, not the process, so O_CLOEXEC keeps
     // a started program from inheriting a descriptor that would hold it on after Release.
-    explicit HeldLock(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // F_RDLCK makes it the shared lock of a program that only reads; O_RDWR serves that as well.
+    explicit HeldLock(const fs::path& path, short type = F_WRLCK)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
         struct flock whole {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = type;
         whole.l_whence = SEEK_SET;
         // F_OFD_SETLK does not wait: a clip that is already locked, like a failed open, leaves
         // this false, which is why tests assert held() first.
@@ -71,7 +73,26 @@
     return n;
 }
 
-class SafeWriteTest : public E2eTest {};
+class SafeWriteTest : public E2eTest {
+protected:
+    // Leaves a.avi and b.avi edited once each, in this order, and undo.log with just these two
+    // edits. Both clips then hold the bytes in `edited`.
+    void EditBothWithLog(const avi::Clip& clip, avi::Bytes& edited) {
+        // A log left by an earlier case would add its edits to these.
+        fs::remove(dir_ / "undo.log");
+        Put("a.avi", clip.bytes);
+        Put("b.avi", clip.bytes);
+        // One run per clip fixes the order in the log: a first, then b.
+        for (const char* name : {"a.avi", "b.avi"}) {
+            ASSERT_EQ(Run({name, "TAKE=2", "--undo-log=undo.log"}).exitValue, 0);
+        }
+        edited = ReadFile(dir_ / "a.avi");
+        // Both clips start from the same bytes and get the same tag.
+        ASSERT_EQ(Difference(ReadFile(dir_ / "b.avi"), edited), "");
+        // If the edit changed nothing, a restored clip could not be told from an edited one.
+        ASSERT_NE(edited, clip.bytes);
+    }
+};
 
 // The two runs set different fields of the same clips, so all four values survive only if each run
 // edits what the other has already written, in whichever order they reach a clip.
@@ -114,16 +135,47 @@
 
 TEST_F(SafeWriteTest, AClipLockedElsewhereIsWaitedForThenSkipped) {
     const avi::Clip clip = OldClip();
-    const fs::path path = Put("held.avi", clip.bytes);
-    HeldLock lock(path);
+    // A program that only reads the clip keeps the run off it as one that writes does.
+    for (const short type : {short{F_WRLCK}, short{F_RDLCK}}) {
+        SCOPED_TRACE(type == F_WRLCK ? "write lock" : "read lock");
+        const fs::path path = Put("held.avi", clip.bytes);
+        HeldLock lock(path, type);
+        ASSERT_TRUE(lock.held());
+        const ToolRun run = Run({"held.avi", "TAKE=2", "--lock-wait=1"});
+        // A skipped clip does not change the exit value without --strict.
+        EXPECT_EQ(run.exitValue, 0);
+        EXPECT_EQ(run.out, Opened(dir_, "held.avi") + "Could not lock " + ExpectedFullName(dir_, "held.avi") +
+                               " (in use by another program.)\n");
+        // The lock is still held here, but it is advisory and does not stop the test's own read.
+        EXPECT_EQ(Difference(ReadFile(path), clip.bytes), "");
+    }
+}
+
+TEST_F(SafeWriteTest, AClipLockedElsewhereDoesNotKeepTheRunFromTheOthers) {
+    const avi::Clip clip = OldClip();
+    // The order of the run is the platform's. Sorted either way round, one of these comes after
+    // the held clip.
+    const char* const others[] = {"a.avi", "z.avi"};
+    for (const char* name : others) Put(name, clip.bytes);
+    const fs::path held = Put("held.avi", clip.bytes);
+    HeldLock lock(held);
     ASSERT_TRUE(lock.held());
-    const ToolRun run = Run({"held.avi", "TAKE=2", "--lock-wait=1"});
-    // A skipped clip does not change the exit value without --strict.
+    const ToolRun run = Run({"*.avi", "TAKE=2", "--lock-wait=1"});
     EXPECT_EQ(run.exitValue, 0);
-    EXPECT_EQ(run.out, Opened(dir_, "held.avi") + "Could not lock " + ExpectedFullName(dir_, "held.avi") +
-                           " (in use by another program.)\n");
-    // The lock is still held here, but it is advisory and does not stop the test's own read.
-    EXPECT_EQ(Difference(ReadFile(path), clip.bytes), "");
+    EXPECT_EQ(Count(run.out, "\nopened: "), 3u);
+    EXPECT_NE(run.out.find(Opened(dir_, "held.avi") + "Could not lock " + ExpectedFullName(dir_, "held.avi") +
+                           " (in use by another program.)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Difference(ReadFile(held), clip.bytes), "");
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run.out.find(Opened(dir_, name) + "Added metadata\nUpgraded\n"), std::string::npos) << run.out;
+        avi::Bytes bytes = ReadFile(dir_ / name);
+        const CodecExtHeader record = RecordOf(bytes, clip);
+        EXPECT_EQ(record.take_number(), 2);
+        EXPECT_EQ(record.version(), CURRENT_EXT_HEADER_VERSION);
+    }
 }
 
 // The run reads the clip only once the other program lets go of it, so its
@@ -203,7 +255,35 @@
         EXPECT_EQ(run.out, Opened(dir_, "waiting.avi") + "Interrupted: stopped before " +
                                ExpectedFullName(dir_, "waiting.avi") + "\n");
         EXPECT_EQ(Difference(ReadFile(path), clip.bytes), "");
-    }
+        // The stopped run leaves nothing behind that keeps the next one from the clip.
+        lock.Release();
+        const ToolRun again = Run({"waiting.avi", "TAKE=2"});
+        EXPECT_EQ(again.exitValue, 0);
+        EXPECT_EQ(again.out, Opened(dir_, "waiting.avi") + "Added metadata\nUpgraded\n");
+    }
+}
+
+// No handler runs on SIGKILL, so whatever the program cleans up at a stop
+// request is left as it was.
+TEST_F(SafeWriteTest, ARunKilledWhileItWaitsLeavesTheClipToTheNextRun) {
+    if (UnderWine()) GTEST_SKIP() << "the waiting program cannot be found in /proc by its name";
+    const avi::Clip clip = OldClip();
+    const fs::path path = Put("killed.avi", clip.bytes);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    const StartedTool started = StartTool(dir_, {"killed.avi", "TAKE=1", "--lock-wait=60"}, dir_ / "out.txt");
+    ASSERT_TRUE(WaitUntilOpen(started.pid, path));
+    ::kill(started.pid, SIGKILL);
+    // Its output is not looked at: how much of it got out before the kill is left to chance.
+    EXPECT_EQ(FinishTool(started).exitValue, -1);
+    EXPECT_EQ(Difference(ReadFile(path), clip.bytes), "");
+
+    lock.Release();
+    const ToolRun next = Run({"killed.avi", "TAKE=2"});
+    EXPECT_EQ(next.exitValue, 0);
+    EXPECT_EQ(next.out, Opened(dir_, "killed.avi") + "Added metadata\nUpgraded\n");
+    avi::Bytes bytes = ReadFile(path);
+    EXPECT_EQ(RecordOf(bytes, clip).take_number(), 2);
 }
 
 // The undo run as the editing run: the clip in hand finishes, the one it
@@ -231,19 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        // Each case needs a log with just its own two edits, not those of the case before.
-        fs::remove(dir_ / "undo.log");
-        Put("a.avi", clip.bytes);
-        Put("b.avi", clip.bytes);
-        // One run per clip fixes the order in the log: a first, then b.
-        for (const char* name : {"a.avi", "b.avi"}) {
-            ASSERT_EQ(Run({name, "TAKE=2", "--undo-log=undo.log"}).exitValue, 0);
-        }
-        // Both clips start from the same bytes and get the same tag, so a's edited bytes also
-        // serve as the expectation for b.
-        const avi::Bytes edited = ReadFile(dir_ / "a.avi");
-        // If the edit changed nothing, a restored clip could not be told from an edited one below.
-        ASSERT_NE(edited, clip.bytes);
+        avi::Bytes edited;
+        ASSERT_NO_FATAL_FAILURE(EditBothWithLog(clip, edited));
         // Taken only after the editing runs, which need the clips and the log themselves.
         HeldLock lock(dir_ / c.held);
         ASSERT_TRUE(lock.held());
@@ -258,5 +327,34 @@
     }
 }
 
+// A wait that ends in time changes nothing about the undo: both clips come
+// back, in the same order, whichever file was held.
+TEST_F(SafeWriteTest, AnUndoRunGoesOnOnceTheFileItWaitsForIsLetGo) {
+    if (UnderWine()) GTEST_SKIP() << "the waiting program cannot be found in /proc by its name";
+    const avi::Clip clip = OldClip();
+    const std::string bothRestored = "restored " + ExpectedFullName(dir_, "b.avi") + "\nrestored " +
+                                     ExpectedFullName(dir_, "a.avi") +
+                                     "\n2 clips: 2 written, 0 unchanged, 0 skipped, 0 failed\n";
+    for (const char* held : {"b.avi", "a.avi", "undo.log"}) {
+        SCOPED_TRACE(held);
+        avi::Bytes edited;
+        ASSERT_NO_FATAL_FAILURE(EditBothWithLog(clip, edited));
+        HeldLock lock(dir_ / held);
+        ASSERT_TRUE(lock.held());
+        const StartedTool started = StartTool(dir_, {"--undo=undo.log", "--lock-wait=60", "--summary"}, dir_ / "out.txt");
+        ASSERT_TRUE(WaitUntilOpen(started.pid, dir_ / held));
+        // The file is open a moment before its lock is asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // a comes back last, so each of the three holds keeps the run from it.
+        EXPECT_EQ(Difference(ReadFile(dir_ / "a.avi"), edited), "");
+        lock.Release();
+        const ToolRun run = FinishTool(started);
+        EXPECT_EQ(run.exitValue, 0);
+        EXPECT_EQ(run.out, bothRestored);
+        EXPECT_EQ(Difference(ReadFile(dir_ / "a.avi"), clip.bytes), "");
+        EXPECT_EQ(Difference(ReadFile(dir_ / "b.avi"), clip.bytes), "");
+    }
+}
+
 }  // namespace
 }  // namespace sw::e2e
